StopThenAgain stops vizedo-xfer once per case and then expects the same transfer to succeed. A user who interrupts a transfer often does so again on the next attempt, and a box that recovers from one cancelled transfer could still carry something over from two or three. Please add cases in which several transfers in a row are stopped midway, for X-Modem and Y-Modem in both directions, before one is left to run to its end. The box should report no result but "cancelled" ahead of the final "ok". The existing single-stop cases should keep their present checks.

The test body starts one ChildProcess named `stopped`, waits for the case's moment, sends the case's signal and checks the exit status. It then starts `again` with the same arguments and requires EXIT_XFER_SUCCESS. Each case therefore covers exactly one interruption followed by one complete transfer. That is the basic promise of the file, but it only exercises the step from a cancelled transfer to a successful one.

The missing step is from one cancelled transfer to another. A box that clears its state after a success but only partly after a cancellation could pass every present case and still fail on the third attempt. A leftover block count, a half-written file or a request that is still pending would be typical causes. I have no sign that vizedo-box has such a fault; the point is that nothing here would show it.

The report checks have the same limit built in. The test asks AwaitReports for 2 reports when `inTransfer` is true and for 1 otherwise, it caps the size at `2u`, and it looks at `reports[0]` only when there are exactly two. With three stops, a correct box writes four transfer lines, so these numbers have to follow the number of stops.

I add a `stops` member to StopCase, placed last and with a default of 1. StopCase is an aggregate, so the existing initialisers, which end with the `inTransfer` value, remain valid and take the default. That leaves the table of single-stop cases untouched. Changing `signal` into a list of signals would also express repetition, but it would force a rewrite of every case for little gain.

The code that starts, awaits, signals and checks one transfer moves into a fixture member, StopOneTransfer, and the test calls it in a loop. The member is declared in the class but defined after StoppedStatus, because its body calls that function and the name has to be declared before it is used. The alternative is to wrap the existing statements in a loop inside the test body, but that buries the sequence of stops, final transfer and reports under the details of a single stop.

The move has one consequence in GoogleTest: a failed ASSERT_TRUE in a helper returns from the helper only. If the awaited text never appeared, the loop would go on and stop further transfers, which hides the first cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today. A SCOPED_TRACE gives the number of the stop, because a failure at stop 1 and one at stop 3 point to different faults.

The moment of the stop matters more when it is repeated. Cases with a null `awaited` rely on a sleep of 400 ms, while the box is started with `--quiet 500`. If that option delays the box after a transfer, which its name suggests but which I have not confirmed, a second stop could land before the box has joined the new transfer. The number of reports would then depend on timing. So repeated stops are only for cases that wait for text on stderr, and the comment on the new member says so. All the new cases wait for `kMiddle`, which is `" 30%"`.

Each attempt creates its own ChildProcess, and the header says that stderr is captured per program. The wait for `" 30%"` should therefore look at the current attempt and not be satisfied by text from the one before. Keeping the object local to StopOneTransfer makes this explicit, since nothing of the stopped program survives the call.

For the existing XmodemUploadMiddle case, `stops` is 1. The loop runs once, AwaitReports is asked for `c.stops + 1`, which is 2, the size is capped at 2, and the loop over the earlier reports looks at index 0 alone. Those are the values the present lines use. For a case whose `inTransfer` is false, the request stays at 1, and a report that comes before the last one still has to be "cancelled".

For an X-Modem upload of 60000 bytes with `stops` set to 3, the present lines have no way to ask for the second and third stop. Even if those stops took place, AwaitReports would be asked for 2 reports and would return the first two, both "cancelled" from a correct box, so the check for a final "ok" would fail wrongly. Under the new lines it is asked for 4, indices 0 to 2 must be "cancelled", and the last must be "ok". A box that reported the second stopped transfer as "ok" would fail at index 1, and the message includes that index.

I keep the size check as an upper bound and do not turn it into an exact count. The present test accepts a single report even for a case that is in the transfer, and I do not want to tighten that without first checking how the box reports a stop that meets a block in flight. The bound still catches surplus transfer lines in the cases where `inTransfer` is false only as far as AwaitReports returns them, which is also how it works today.

The new cases form a second instantiation named Repeated: X-Modem and Y-Modem, download and upload, each stopped three times. Their sizes and box options are those of the existing middle cases, because a smaller file sent in larger blocks might step past 30 percent without ever showing it. The signals differ from those of the single-stop counterparts, so SIGINT also reaches transfers midway where only SIGHUP and SIGTERM do now. The cost is running time, since each case runs up to 30 percent three times before the complete transfer. Three is enough to tell a fault that builds up from one that shows at the second attempt.

@@ -1,5 +1,6 @@
 // A stop of vizedo-xfer at any stage of each transfer ends the box's side too, and the same
-// transfer started at once afterwards succeeds against the same box.
+// transfer started at once afterwards succeeds against the same box, also when several in a
+// row were stopped before it.
 #include "tests/box/BoxRig.h"
 #include "tests/xfer/XferRig.h"
 #include "tools/vizedo-xfer/XferResult.h"
@@ -23,6 +24,8 @@
     const char* awaited;                 // what vizedo-xfer shows first; nullptr: a moment passes
     int signal;
     bool inTransfer;                     // the box is in the transfer when the stop lands
+    std::size_t stops = 1;               // transfers stopped in a row before one may end;
+                                         // more than one needs `awaited`, not a mere moment
 };
 
 class StopThenAgain : public testing::TestWithParam<StopCase> {
@@ -37,6 +40,9 @@
         return {"upload", "--protocol", "xmodem", m_rig.Folder("in") + "/dump"};
     }
 
+    // Starts the transfer of the case, stops it at the case's moment and checks its status.
+    void StopOneTransfer();
+
     BoxRig m_rig;
     std::string m_source;
 };
@@ -47,6 +53,19 @@
 {
     return status == EXIT_XFER_STOPPED || status == EXIT_XFER_NO_DATA ||
            status == EXIT_XFER_MODEL_CHECK;
+}
+
+void StopThenAgain::StopOneTransfer()
+{
+    const StopCase& c = GetParam();
+    ChildProcess stopped(m_rig.Xfer(XferArgs()));
+    if (c.awaited != nullptr)
+        ASSERT_TRUE(AwaitStderr(stopped, c.awaited, 60)) << stopped.Stderr();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stopped.Signal(c.signal);
+    const int status = stopped.Wait(kGuardSeconds);
+    EXPECT_TRUE(StoppedStatus(status)) << status << "\n" << stopped.Stderr();
 }
 
 TEST_P(StopThenAgain, TheNextTransferStartedAtOnceSucceeds)
@@ -60,27 +79,24 @@
     m_source = m_rig.Folder("pc") + (download ? "/image.wcs" : "/unused");
     WriteWholeFile(m_source, TestData(c.size, true));
 
-    ChildProcess stopped(m_rig.Xfer(XferArgs()));
-    if (c.awaited != nullptr)
-        ASSERT_TRUE(AwaitStderr(stopped, c.awaited, 60)) << stopped.Stderr();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    stopped.Signal(c.signal);
-    const int status = stopped.Wait(kGuardSeconds);
-    EXPECT_TRUE(StoppedStatus(status)) << status << "\n" << stopped.Stderr();
+    for (std::size_t stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " of " << c.stops);
+        ASSERT_NO_FATAL_FAILURE(StopOneTransfer());
+    }
 
     ChildProcess again(m_rig.Xfer(XferArgs()));
     EXPECT_EQ(again.Wait(kGuardSeconds), EXIT_XFER_SUCCESS) << again.Stderr();
     EXPECT_EQ(again.Stdout(), download ? "Download Success!!\n" : "Upload Success\n");
 
-    // The box ended the stopped transfer as cancelled, then served the next one whole. A
+    // The box ended the stopped transfers as cancelled, then served the next one whole. A
     // download stopped while waiting for the box's first request may have met one already.
-    const auto reports = m_rig.AwaitReports(c.inTransfer ? 2 : 1);
+    const auto reports = m_rig.AwaitReports(c.inTransfer ? c.stops + 1 : 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().result, "ok") << m_rig.box().Stdout();
-    EXPECT_LE(reports.size(), 2u) << m_rig.box().Stdout();
-    if (reports.size() == 2) {
-        EXPECT_EQ(reports[0].result, "cancelled") << m_rig.box().Stdout();
+    EXPECT_LE(reports.size(), c.stops + 1) << m_rig.box().Stdout();
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].result, "cancelled")
+            << "report " << i << "\n" << m_rig.box().Stdout();
     }
     m_rig.StopBox(SIGTERM);
 }
@@ -108,4 +124,16 @@
         StopCase{"YmodemUploadEndExchange", "upload", "ymodem", {"--delay", "300"}, 1024, kEndExchangeShown, SIGINT, true}),
     CaseName());
 
+// Three transfers stopped in a row, each started at once after the one before: nothing of a
+// cancelled transfer may pile up in the box. Every stop waits for the middle of its transfer,
+// so that the box has joined it by then.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, StopThenAgain,
+    testing::Values(
+        StopCase{"XmodemDownloadThreeStops", "download", "xmodem", {"--offer", "100", "--delay", "20"}, 100000, kMiddle, SIGINT, true, 3},
+        StopCase{"YmodemDownloadThreeStops", "download", "ymodem", {"--offer", "100", "--delay", "20"}, 100000, kMiddle, SIGHUP, true, 3},
+        StopCase{"XmodemUploadThreeStops", "upload", "xmodem", {"--baud", "115200"}, 60000, kMiddle, SIGTERM, true, 3},
+        StopCase{"YmodemUploadThreeStops", "upload", "ymodem", {"--baud", "115200"}, 60000, kMiddle, SIGINT, true, 3}),
+    CaseName());
+
 }  // namespace
